On systems where the settings store is a file, SaveSetting reads all stored values, changes one and writes the whole file back. If two running copies of the program save at nearly the same moment, each works from what it read earlier, and the later write silently undoes the other's change, although both calls report success. Saves to the same settings file should take turns, so that both changes survive. If another save does not finish within a couple of seconds, the call should leave the file alone and return a text saying who is still saving.

The file branch of SaveSetting is a read-modify-write cycle over the whole settings file. It constructs a QSettings object, collects every key from allKeys() into values, inserts the one new pair, and builds the complete text with iniText(values). CheckedSave is declared to replace a file whole or not at all, so the file is never half written. That says nothing about whether the content is still current when it is written.

Nothing in these lines keeps a second process out between the read and the write. Suppose a file holds one=true and two=2024-01-01 in the same section. Copy A saves one=false while copy B saves two=2024-05-01, and both have read the file before either writes. B writes one=true with two=2024-05-01, then A writes one=false with two=2024-01-01. Both calls return an empty text, yet B's date is gone. The reminder settings store both an on/off switch and a last-reminder date under the same application and group, so this pair of values is realistic.

The cycle has to run under a lock that other processes respect. A QMutex only covers one process, so it does not help here. QLockFile comes with Qt Core, which the code already uses, and it works between processes. It also excludes two threads of one process, because each call creates its own QLockFile object on the same name. I place the lock beside the settings file, at path plus ".lock". QSettings probably uses the same name for its own writes, which would be a welcome side effect, but the design does not depend on it.

Leaving the write to QSettings through setValue() and sync(), as the registry branch does, is the other obvious route. The header rules it out: QSettings' own save cuts the file on a full disk and still reports success. The checked write therefore stays, and only the locking is new. The Windows and Darwin branch needs no change, because there each value is handed to the registry or the preferences service and this code rewrites no file.

Taking the lock alone is not enough. The QSettings object exists before the lock, since its fileName() supplies the path, and it may have loaded the file at that point. If A waits for B and then uses what it loaded earlier, the date is lost just as before. So settings.sync() has to run once the lock is held and before allKeys(). There are no pending changes on this object, so sync() only picks up what others have written. In the example, A now reads two=2024-05-01 after B has finished, and writes one=false together with that date.

The order of the other steps changes too. A lock file cannot be created in a folder that does not exist, so the path and the mkpath() check move ahead of the lock. The message for a folder that cannot be made keeps its wording. The lock is a local object, so its destructor releases it on every return, including the error paths after the write.

The wait needs a limit, because SaveSetting may well run on the user interface thread. One save should take milliseconds, so two seconds is generous for a healthy neighbour and still bearable for the user. A crashed process should not block anyone for long, since QLockFile recognises a lock whose owner no longer runs on this machine and removes it. When the limit passes, nothing has been written, which matches the header's promise that an error text means nothing changed.

That error should be useful, so I ask getLockInfo() for the holder. If a process named demo with id 4242 on the host desk holds the lock, the reason reads "demo", process 4242 on desk, is still saving to it, and CheckedSave::failureText() puts the path around it. The host matters because a home folder can be shared between machines. If the lock file vanishes or cannot be read at that moment, a general sentence takes its place.

tryLock() can also fail because the lock file itself cannot be created, for example in a read-only folder or on a full disk. I do not want to report that as another program saving. Only LockFailedError means that somebody else holds the lock. For the other errors the save goes on unlocked, and the checked write then succeeds or gives its own precise reason, as it does today. This keeps existing failure texts stable, at the price of no protection in those rare cases.

A test can hold a QLockFile on the same name, call SaveSetting, and expect a non-empty text and an unchanged file, then release the lock and expect success. A second test should pin down the fresh read: a thread holds the lock, SaveSetting starts waiting, the thread rewrites the file with another key and lets go, and afterwards both values must be present. Checking that no .lock file stays behind after a successful save is also worthwhile. The helper should sit under the same platform condition as its caller, so that the other platforms do not compile an unused function.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 
 namespace {
@@ -80,6 +81,31 @@
     out += v;
 }
 
+#if !defined(Q_OS_WIN) && !defined(Q_OS_DARWIN)
+// How long a save waits for another one to finish. A save takes milliseconds, and the
+// caller may be the user interface, so the wait is short.
+constexpr int kLockWaitMs = 2000;
+
+// Takes the lock under which one save at a time reads the settings file, changes it and
+// writes it back. An empty text when the save may go on, else who is still saving.
+//
+// Only a lock held by somebody else stops a save. Where the lock file itself cannot be
+// made (a read-only folder, a full disk) the save goes on without it: the checked write
+// then succeeds or gives the true reason.
+QString waitForLock(QLockFile& lock)
+{
+    if (lock.tryLock(kLockWaitMs) || lock.error() != QLockFile::LockFailedError)
+        return {};
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program) && !program.isEmpty())
+        return QCoreApplication::translate("SettingsStore", "\"%1\", process %2 on %3, is still saving to it")
+            .arg(program, QString::number(pid), host);
+    return QCoreApplication::translate("SettingsStore", "another program is still saving to it");
+}
+#endif
+
 } // namespace
 
 QByteArray QtSettingsStore::iniText(const QMap<QString, QString>& values)
@@ -129,6 +155,18 @@
     settings.sync();
     return settings.status() == QSettings::NoError ? QString() : QCoreApplication::translate("SettingsStore", "the settings store refused the value");
 #else
+    const QString path = settings.fileName();
+    // The lock file lies beside the settings file, so the folder has to be there first.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return QCoreApplication::translate("SettingsStore", "the folder of \"%1\" could not be made").arg(QDir::toNativeSeparators(path));
+    // The whole file is read, changed and written back: without the lock, held until this
+    // function returns, a value that another copy of the program stores meanwhile is lost.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    const QString holder = waitForLock(lock);
+    if (!holder.isEmpty())
+        return CheckedSave::failureText(path, holder);
+    // The file may have changed since it was opened above, at the latest during the wait.
+    settings.sync();
     QMap<QString, QString> values;
     const QStringList keys = settings.allKeys();
     for (const QString& k : keys) {
@@ -136,9 +174,6 @@
         values.insert(k, v.typeId() == QMetaType::QStringList ? v.toStringList().join(QStringLiteral(", ")) : v.toString());
     }
     values.insert(section + u'/' + key, value);
-    const QString path = settings.fileName();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return QCoreApplication::translate("SettingsStore", "the folder of \"%1\" could not be made").arg(QDir::toNativeSeparators(path));
     const QFileInfo before(path);
     const QDateTime stampBefore = before.lastModified();
     const QByteArray text = iniText(values);
